The battle tests say that the captains attack from the fifth second, yet a finished run keeps no record of when its orders were given. A driver that ordered its captains in the first frame, or much too late, could repeat itself exactly and go unnoticed. Have an in-process run report when each side's driver gave its orders. Check that time in the two-ship flying and fighting battles. Also cover the quiet opening, with one ship a side and with three: captains aboard, no order given, and the same opening frames as in a longer battle.

The comment at the top of the tests promises that each captain attacks the other ship from the fifth second. A tRun holds the battle's end, the frame hashes and the two peers' count lines, and none of these says when the drivers gave their orders. The count lines are taken from fEnd after the battle has finished, so they can tell how many orders there were, but not in which frame they came.

This matters because the repeat checks compare a run only with another run of the same program. In the flying test and the fighting test the second run must give the same fHashes and fLines as the first. A driver that orders too early does so in both runs, so the two runs still agree. Determinism is pinned there, but the start of the attack is not.

Suppose a change made both drivers give their orders in frame 30. Under the present lines the first and second runs would both carry that mistake, and the comparisons of fHashes and fLines would pass. With the new lines fOrderedAt is {30, 30}, and the check that each value is at least kUnorderedFrames, which is 90, fails for both sides. The failure message names the side.

Now take the intended behaviour, with orders in about frame 150. The new lines record 150 for each side, which is at least 90 and below kOrderedBefore, which is 180, so the check passes. A run that stops after 90 frames never sees an order, and its fOrderedAt stays at the initial {-1, -1}.

The frame has to be noted while the battle runs. The minds have a hook for exactly that: the battle calls AfterFrame for each side after every frame that the side's peer ran. I derive tTimedMinds from tAIBattleMinds, let the base class do its work first, and then look at whether the side has given orders. Because the base call comes first, an order given in a frame is recorded with that same frame number.

tAIBattleMinds keeps its order count private, but it publishes the count through Lines, and CountOf already reads a number from such lines. Reading "minds orders" that way leaves the minds class as it is. The alternative is a new accessor on tAIBattleMinds, which would widen a shared test class for something the tests can already learn. CountOf has to stand above the new class, so it moves up with its body unchanged.

Lines builds a list of strings, so I do not want to call it in every frame of a 1500-frame fight. The condition tests at < 0 first, and once a side's frame is known its lines are no longer built. Lines is a const member that reports what the minds saw, so asking early should not disturb the battle. If it did, the tests that compare an in-process run with battlesim's output would probably show it, since battlesim does not use this derived class.

The limits need some care. "From the fifth second" can mean after four full seconds or after five, which at 30 frames a second is frame 120 or frame 150. I do not want the tests to fix one reading or to depend on an off-by-one in the frame count. The window therefore starts after three seconds and ends before six. It accepts both readings and still rejects an order in the opening frames or one that comes seconds late.

I keep both sides' values in one array instead of a single frame for the battle. Each driver orders its own captains on its own peer, so one side could be right and the other wrong. I do not require the two sides to give their orders in the same frame, because the promise concerns when the attack starts and not that the drivers act in step. The second run must repeat both values, since a repeated battle should repeat its orders too.

A check on long battles alone leaves the quiet opening untested, so I add a case that ends after 90 frames. It expects every ship of the side to have a captain and the order count to be 0 on both peers. The captain count matters here: without it, a battle in which the ships were never handed over would also show no orders and would pass for the wrong reason.

The same case then runs the battle for 240 frames, which lies past the end of the window. Every captain must be ordered by then, and the order frames must fall inside the window. The first 90 hashes must equal those of the short battle, because the configured length should only decide where the battle stops. I use std::mismatch so that a failure gives the first frame that differs and does not print two whole lists of hashes.

I run this case with one ship a side and with three. RunInProcess gives the minds their duty officers only when there is more than one ship a side, so the two sizes take different paths through the set-up. The order count must equal the number of ships per side, which catches a driver that orders only its first ship. SCOPED_TRACE tells the two sizes apart when something fails.

Battles that are compared across lengths must not inherit state from one another. The fleet headline test already resets the AI library and the battle libraries before its second battle, and the new case needs the same before each of its runs. I put the two resets and the run into RunAlone and let the headline test call it, so the sequence stands in one place. That test's second battle still runs after the same resets and with the same options, and it now has to repeat the order frames too.

The existing comparisons of hashes and lines all stay, and the new expectations come on top of them. I make no claim about shots before the orders, because a captain or an admiral may act without its driver's order and these tests do not settle that. The added cost is modest: two battles of 90 frames and two of 240, next to the headline battle, which takes 1500 frames each time. What the tests pin down is when the drivers give their orders, on both peers, and that a battle's opening does not depend on how long the battle lasts.

@@ -5,7 +5,8 @@
 // and their helms fly them by move and speed messages; with their offensive officers the
 // ships fire, each shot the weapon's creation message from the shooter's driving peer.
 // The peers' hashes stay equal and a second run gives the same hashes and lines, in this
-// process and as battlesim --ai --peers 2.
+// process and as battlesim --ai --peers 2. Each run in this process also notes the frame
+// in which each side's driver gave its orders: none comes in the battle's first seconds.
 #include "QvTestPaths.h"
 #include "ai/ProcessState.h"
 #include "ai/testing/BattleMinds.h"
@@ -31,10 +32,21 @@
 
 constexpr int32_t kFrames = 600;
 
+// The drivers order their captains from the fifth second on: none within the first three
+// seconds, and each side before the sixth second is over.
+constexpr int32_t kFramesPerSecond = 30;
+constexpr int32_t kUnorderedFrames = 3 * kFramesPerSecond;
+constexpr int32_t kOrderedBefore = 6 * kFramesPerSecond;
+
+// The frame in which each side's driver gave its orders; -1 while it has given none.
+using tOrderFrames = std::array<int32_t, 2>;
+constexpr tOrderFrames kNoOrders{-1, -1};
+
 struct tRun {
     nBattle::tBattleEnd fEnd;
     std::vector<uint32_t> fHashes;
     std::vector<std::string> fLines, fLinesB;
+    tOrderFrames fOrderedAt = kNoOrders;
 };
 
 struct tRunOptions {
@@ -44,10 +56,36 @@
     int32_t fShipsPerSide = 1;
 };
 
+// The number of the first line that starts with the words (and a space); -1 without one.
+int32_t CountOf(const std::vector<std::string>& lines, const std::string& words)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(words + " ", 0) == 0)
+            return std::atoi(line.c_str() + words.size() + 1);
+    return -1;
+}
+
+// The AI's minds, which also note the frame in which each side's driver gave its orders.
+class tTimedMinds : public tAIBattleMinds {
+public:
+    using tAIBattleMinds::tAIBattleMinds;
+
+    void AfterFrame(int32_t side, nEntityTest::tPeer& peer, int32_t frame) override
+    {
+        tAIBattleMinds::AfterFrame(side, peer, frame);
+        int32_t& at = fOrderedAt.at(static_cast<std::size_t>(side));
+        // The lines are made only until the side has given its orders.
+        if (at < 0 && CountOf(Lines(side), "minds orders") > 0)
+            at = frame;
+    }
+
+    tOrderFrames fOrderedAt = kNoOrders;
+};
+
 tRun RunInProcess(const tRunOptions& given = {})
 {
     tRun run;
-    tAIBattleMinds minds(given.fFight, given.fShipsPerSide > 1);
+    tTimedMinds minds(given.fFight, given.fShipsPerSide > 1);
     nBattle::tBattleOptions options;
     options.fData = QV_SAMPLE_DATA_DIR;
     options.fFrames = given.fFrames;
@@ -60,6 +98,7 @@
     run.fEnd = battle.RunInProcess([&run](int32_t, uint32_t hash) { run.fHashes.push_back(hash); });
     run.fLines = nBattle::tBattle::CountLines(run.fEnd.fCounts);
     run.fLinesB = nBattle::tBattle::CountLines(run.fEnd.fCountsB);
+    run.fOrderedAt = minds.fOrderedAt;
     return run;
 }
 
@@ -72,13 +111,21 @@
     return found;
 }
 
-// The number of the first line that starts with the words (and a space); -1 without one.
-int32_t CountOf(const std::vector<std::string>& lines, const std::string& words)
-{
-    for (const std::string& line : lines)
-        if (line.rfind(words + " ", 0) == 0)
-            return std::atoi(line.c_str() + words.size() + 1);
-    return -1;
+// The battle after the libraries' resets, as in a process of its own.
+tRun RunAlone(const tRunOptions& given)
+{
+    nAI::ResetProcessState();
+    nEntityTest::ResetBattleProcessState();
+    return RunInProcess(given);
+}
+
+// Both drivers gave their orders about the fifth second, neither early nor late.
+void ExpectOrderedOnTime(const tRun& run)
+{
+    for (std::size_t side = 0; side < run.fOrderedAt.size(); ++side) {
+        EXPECT_GE(run.fOrderedAt[side], kUnorderedFrames) << "side " << side;
+        EXPECT_LT(run.fOrderedAt[side], kOrderedBefore) << "side " << side;
+    }
 }
 
 constexpr const char* kAdmiralsOrders = "minds admirals' orders ";
@@ -132,7 +179,10 @@
     for (const int32_t id : {23, 1})
         EXPECT_EQ(first.fEnd.fCounts.fDropped.count({id, 1}) + first.fEnd.fCounts.fDropped.count({id, 2}), 0u) << id;
 
+    ExpectOrderedOnTime(first);
+
     const tRun second = RunInProcess(flyOnly);
+    EXPECT_EQ(second.fOrderedAt, first.fOrderedAt);
     EXPECT_EQ(second.fHashes, first.fHashes);
     EXPECT_EQ(second.fLines, first.fLines);
 }
@@ -203,7 +253,10 @@
             ADD_FAILURE() << "dropped id " << key.first << " from " << key.second << ": " << count;
     EXPECT_EQ(first.fEnd.fCounts.fPresetsApplied, 1);
 
+    ExpectOrderedOnTime(first);
+
     const tRun second = RunInProcess(fight);
+    EXPECT_EQ(second.fOrderedAt, first.fOrderedAt);
     EXPECT_EQ(second.fHashes, first.fHashes);
     EXPECT_EQ(second.fLines, first.fLines);
     const std::vector<std::string> printed =
@@ -304,12 +357,45 @@
 
     // A second fleet battle in this process, after the libraries' resets as battlesim
     // makes them, is the battle run alone: nothing of the first stays behind.
-    nAI::ResetProcessState();
-    nEntityTest::ResetBattleProcessState();
-    const tRun second = RunInProcess({true, kHeadlineFrames, {"CA-V", "CA-V"}, 3});
+    const tRun second = RunAlone({true, kHeadlineFrames, {"CA-V", "CA-V"}, 3});
     EXPECT_EQ(second.fHashes, inProcess.fHashes);
     EXPECT_EQ(second.fLinesB, inProcess.fLinesB);
+    EXPECT_EQ(second.fOrderedAt, inProcess.fOrderedAt);
     ExpectSameAsInProcess(first, second, kHeadlineFrames);
+}
+
+// In the first three seconds the drivers only hand their ships over: a battle that ends
+// there has a captain on each ship, on its driver, and no order given. A longer battle
+// goes through the same frames first, and then each captain gets its order on time. With
+// one ship a side, and with three, whose captains have duty officers too.
+TEST(AIBattle, TheOpeningSecondsPassWithoutOrdersAndALongerBattleOpensTheSame)
+{
+    constexpr int32_t kLongerFrames = 8 * kFramesPerSecond;
+    for (const int32_t shipsPerSide : {1, 3}) {
+        SCOPED_TRACE("ships a side: " + std::to_string(shipsPerSide));
+        const tRun opening = RunAlone({true, kUnorderedFrames, {"CA-V", "CA-V"}, shipsPerSide});
+        ASSERT_TRUE(opening.fEnd.fStarted) << opening.fEnd.fError;
+        EXPECT_EQ(opening.fEnd.fApartAt, -1);
+        EXPECT_EQ(opening.fOrderedAt, kNoOrders);
+
+        const tRun longer = RunAlone({true, kLongerFrames, {"CA-V", "CA-V"}, shipsPerSide});
+        ASSERT_TRUE(longer.fEnd.fStarted) << longer.fEnd.fError;
+        EXPECT_EQ(longer.fEnd.fApartAt, -1);
+        ExpectOrderedOnTime(longer);
+
+        for (std::size_t side = 0; side < 2; ++side) {
+            const std::vector<std::string>& early = side == 0 ? opening.fLines : opening.fLinesB;
+            const std::vector<std::string>& late = side == 0 ? longer.fLines : longer.fLinesB;
+            EXPECT_EQ(CountOf(early, "minds ship captains"), shipsPerSide) << side;
+            EXPECT_EQ(CountOf(early, "minds orders"), 0) << side;
+            EXPECT_EQ(CountOf(late, "minds orders"), shipsPerSide) << side;
+        }
+
+        ASSERT_EQ(opening.fHashes.size(), static_cast<std::size_t>(kUnorderedFrames));
+        ASSERT_EQ(longer.fHashes.size(), static_cast<std::size_t>(kLongerFrames));
+        const auto parting = std::mismatch(opening.fHashes.begin(), opening.fHashes.end(), longer.fHashes.begin());
+        EXPECT_EQ(parting.first - opening.fHashes.begin(), kUnorderedFrames) << "the first frame that differs";
+    }
 }
 
 TEST(AIBattle, BattlesimWithTheAIOverTwoProcessesPrintsTheSameAsInProcess)
